A model description can hold runs that are longer than the count stored in front of a run in the model file. An animation run of more than 255 frames or values, or a strip or fan too long for a 16-bit count, is written today with a wrapped count, so the fixture silently describes something else. Such runs should come out as valid data that plays the same frames and draws the same triangles with the same winding. Values past an overlong animation run's last frame may be dropped. Runs that already fit must produce the same bytes as now.

`put_animation` writes one `StudioAnimValue` head per `MbRun` and casts both `run.values.size()` and `run.total` to `uint8_t`. The description holds the total as an `int` and the values in a vector, so nothing stops a test from asking for more than 255 of either. The cast then drops the high bits without any sign that it did. `put_model` has the same weakness one size up, because it casts the record count of a strip or fan to `int16_t`.

The result is worse than a slightly wrong length. Take a run with a total of 600 and the values 7 and 9. The present code writes the head (2, 88), since 600 modulo 256 is 88, and then 7 and 9. A reader sees 88 frames where the description asks for 600, and whatever follows in the buffer is taken as the next head.

A run with 300 values and a total of 300 goes wrong in another way. Its head becomes (44, 44), but all 300 values are still appended. After 44 values a reader expects a new head and finds ordinary sample data instead. A test built on such a fixture would then exercise damaged data while its author believes that it is sound.

For triangles the sign of the count carries meaning, so wrapping can change the kind of run. A strip of 40000 records gets the count -25536, which reads as a fan of 25536 records. A run of 65536 records gets a count of 0, which ends the command list. The number of records is not bounded by the number of vertices, because a long strip can use the same vertex many times.

The format already allows a channel to consist of several runs and a mesh to consist of several strips and fans, so the natural answer is to write an overlong run in pieces. The alternative is to throw when a count does not fit. That would at least be honest, but every test that wants a long animation would then have to do the splitting itself, and the rules for strips and fans are easy to get wrong. The builder knows the stored format, so the splitting belongs there.

I put this into two helpers, `put_anim_run` and `put_tri_run`, so that the loops in `put_animation` and `put_model` only hand over each run. Both helpers first check whether the run fits, and if it does they write it whole, exactly as the loops do now. This matters because tests elsewhere build the sample model and then damage chosen records in it, so the bytes of ordinary fixtures must not move. It also keeps deliberately odd short runs intact, such as one with more values than frames or a total of zero.

For an overlong animation run, each piece covers at most 255 frames. A piece that starts inside the values takes those that belong to its frames. A piece that starts after the last value has to store that value once more, because a head describes only the values directly behind it and cannot refer back to an earlier piece. The run with a total of 600 therefore becomes (2, 255) with 7 and 9, then (1, 255) with 9, then (1, 90) with 9. The totals add up to 600, and every frame from the second on still plays 9.

The run of 300 values becomes (255, 255) with the first 255 values and (45, 45) with the remaining 45. If an overlong run has more values than frames, the surplus is dropped, because no frame in the run ever reaches it. With a total of 10 and 300 values, for example, one piece with 10 values is written. A run without any values keeps a valid count of zero in each piece, which matches what a short run without values gets.

One corner is a run whose total is zero or negative but which has more than 255 values. A plain loop over the frames would write nothing, and the channel offset could then point at unrelated bytes. I use a `do` loop, so at least one head is written, here (0, 0). That is still a strange run, but the description asked for no frames, and the stream has a head where its offset says it starts.

Strips need two shared records between pieces, because each triangle after the first reuses the two records before it. They also need an even step, since the winding alternates from triangle to triangle and every piece starts with the first orientation again. I therefore write a strip whole up to 32767 records, but use pieces of 32766 beyond that, which advances the start by 32764 each time. The strip of 40000 records becomes pieces of 32766 and 7236 records, and they make 32764 + 7234 = 39998 triangles, the same as one strip of that length.

Fans turn around their first record, so each later piece has to repeat that record and the last rim record of the piece before it. Their winding does not alternate, so any piece length works. The limit for a fan is 32768 rather than 32767, because the negated count -32768 still fits into 16 bits and a fan of that size is written correctly today. A fan of 40000 records becomes counts of -32768 and -7234, which again make 39998 triangles.

`triangle_count` can stay the sum of n - 2 over the described runs. Each piece shares exactly two records with the one before it, so the split does not change the number of triangles. The comment there should say so, since the number of runs in the file can now be larger than the number in the description. The comment in front of `mb_build` also deserves a note about the splitting, because that is where someone writing a fixture would look for it.

This does not change the other 16-bit limit next to the animation loop: a stream still has to start within 65535 bytes of its bone's record. Splitting adds a head for every further 255 frames, and a repeated value once the values run out, so a held pose stays tiny even over thousands of frames. Many densely animated bones can still exceed that distance. That is a separate question of where streams are placed, and I leave it alone.

A test should decode what the builder writes instead of only checking the heads. For animation, totals of 255, 256 and 600 with few values, and a dense run of 300 values, pin down the boundary and the held value. For triangles, a strip of 32767 records should remain one run and one of 32768 should become two, with the expanded triangle list compared in order and winding. A fan of 32768 and one of 32769 records do the same for the other sign. Comparing the buffers of the sample model before and after would confirm that short runs are untouched.

@@ -1,11 +1,13 @@
 // Fixture builder: lays a model description out as studio model files. Records
 // are appended section by section, each array reserved first and patched once
-// the offsets of what it points to are known.
+// the offsets of what it points to are known. Runs too long for their stored
+// count are written as several shorter ones.
 #include "model_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,44 @@
 void copy3(float (&dst)[3], const float (&src)[3])
 {
     std::memcpy(dst, src, sizeof(dst));
+}
+
+// The most frames, and the most values, that the byte counts of one StudioAnimValue can state.
+constexpr int MAX_ANIM_RUN = std::numeric_limits<uint8_t>::max();
+
+// Appends one head and its values. Both counts are single bytes. A total of 5 with the values 7
+// and 9 is written as the head (2, 5) followed by 7 and 9.
+void put_anim_piece(Bytes &b, const int16_t *values, int valid, int total)
+{
+    StudioAnimValue head{static_cast<uint8_t>(valid), static_cast<uint8_t>(total)};
+    put(b, head);
+    for (int i = 0; i < valid; ++i)
+        put(b, values[i]);
+}
+
+// Appends a described run, split into pieces of at most MAX_ANIM_RUN frames when it is too long
+// for one head. A total of 600 with the values 7 and 9 becomes (2, 255) 7 9, (1, 255) 9 and
+// (1, 90) 9.
+void put_anim_run(Bytes &b, const MbRun &run)
+{
+    const int count = static_cast<int>(run.values.size());
+    // A run that fits is written as described, even if it has more values than frames.
+    if (count <= MAX_ANIM_RUN && run.total <= MAX_ANIM_RUN) {
+        put_anim_piece(b, run.values.data(), count, run.total);
+        return;
+    }
+    // At least one head is written, so that a channel's offset always leads to one.
+    int first = 0;
+    do {
+        const int frames = std::clamp(run.total - first, 0, MAX_ANIM_RUN);
+        // A piece behind the last value has to store that value again, because a head only
+        // describes the values that follow it.
+        const int from = std::min(first, std::max(0, count - 1));
+        // Values past the last frame of the run are never reached and are left out.
+        const int valid = std::min(count - from, frames);
+        put_anim_piece(b, run.values.data() + from, valid, frames);
+        first += frames;
+    } while (first < run.total);
 }
 
 // Writes the StudioAnim records of every blend and their value streams into
@@ -83,14 +123,8 @@
                 // Measured from this bone's own record and stored in 16 bits, so a stream has to
                 // start within 65535 bytes of it.
                 anim.offset[c] = static_cast<uint16_t>(b.size() - at);
-                for (const MbRun &run : blend.bones[j].channel[c]) {
-                    // Both counts are single bytes. A run of total 5 with values 7 and 9 is
-                    // written as the head (2, 5) followed by 7 and 9.
-                    StudioAnimValue head{static_cast<uint8_t>(run.values.size()), static_cast<uint8_t>(run.total)};
-                    put(b, head);
-                    for (int16_t v : run.values)
-                        put(b, v);
-                }
+                for (const MbRun &run : blend.bones[j].channel[c])
+                    put_anim_run(b, run);
             }
             // Written last, once the streams of this bone have their places.
             patch(b, at, anim);
@@ -167,6 +201,45 @@
     return h;
 }
 
+// The most records a 16-bit count can state. Fans store theirs negated, which reaches one further.
+constexpr int MAX_STRIP_RUN = std::numeric_limits<int16_t>::max();
+constexpr int MAX_FAN_RUN = -std::numeric_limits<int16_t>::min();
+
+// Appends the count of a strip or fan. The sign tells the two apart: a strip of four vertices
+// starts with 4, a fan of three with -3.
+void put_tri_count(Bytes &b, bool fan, int n)
+{
+    put(b, static_cast<int16_t>(fan ? -n : n));
+}
+
+// Appends a described strip or fan, split into pieces that draw the same triangles when it has
+// more records than one count can state.
+void put_tri_run(Bytes &b, const MbTriRun &run)
+{
+    const int n = static_cast<int>(run.verts.size());
+    if (n <= (run.fan ? MAX_FAN_RUN : MAX_STRIP_RUN)) {
+        put_tri_count(b, run.fan, n);
+        for (const StudioTriVertex &v : run.verts)
+            put(b, v);
+        return;
+    }
+    // The winding of a strip alternates, so each piece has to start at an even record; an even
+    // piece length sees to that. Fans don't alternate and use the full count.
+    const int piece = run.fan ? MAX_FAN_RUN : MAX_STRIP_RUN - 1;
+    // Every piece of a fan begins with the record that the whole fan turns around.
+    const int hub = run.fan ? 1 : 0;
+    // Two records of each piece come from the one before: the last two of a strip, or the hub and
+    // the last record of a fan. The step is therefore two less than the piece length.
+    for (int first = hub; first < n - 2 + hub; first += piece - 2) {
+        const int count = std::min(piece - hub, n - first);
+        put_tri_count(b, run.fan, count + hub);
+        if (run.fan)
+            put(b, run.verts[0]);
+        for (int i = 0; i < count; ++i)
+            put(b, run.verts[first + i]);
+    }
+}
+
 // Writes what the model record points to and then patches the record itself at the given offset,
 // which the caller must have reserved. Mesh records are reserved first so that they form one
 // array, with the triangle commands behind the vertex data.
@@ -204,15 +277,10 @@
         m.skin_ref = mesh.skin_ref;
         m.tricmd_offset = reserve(b, 0);
         for (const MbTriRun &run : mesh.runs) {
-            int n = static_cast<int>(run.verts.size());
-            // The sign of the count tells the two kinds of run apart: a strip of four vertices
-            // starts with 4, a fan of three with -3.
-            put(b, static_cast<int16_t>(run.fan ? -n : n));
-            for (const StudioTriVertex &v : run.verts)
-                put(b, v);
+            put_tri_run(b, run);
             // Strips and fans of n vertices both make n - 2 triangles, so a strip of four and a
-            // fan of three count as 2 + 1 = 3.
-            m.triangle_count += n - 2;
+            // fan of three count as 2 + 1 = 3. Splitting a long run doesn't change its number.
+            m.triangle_count += static_cast<int>(run.verts.size()) - 2;
         }
         // A count of zero ends the command list and is written even for a mesh without runs.
         put(b, static_cast<int16_t>(0));
@@ -231,7 +299,9 @@
 // Builds the buffers in one pass. Room for the header comes first, then each section is appended
 // while its count and offset go into h, and h is patched in at offset 0 at the very end. Sequence
 // data may go to a group buffer and textures to one of their own. The offsets kept in layout let a
-// test find a record and damage it on purpose.
+// test find a record and damage it on purpose. Animation runs, strips and fans may be longer than
+// their stored counts allow; the file then holds more runs than the description, with the same
+// frames and triangles.
 MbFiles mb_build(const MbModelDesc &desc)
 {
     MbFiles out;
